An option and its value are only understood as two separate words. Writing `--mode=2` or `--param=k=2` ends in "unknown option", although the option exists, and that misleads anyone used to the common `--option=value` form. Options that take exactly one value, including commands with a single numeric entry, should accept both spellings with the same result. A known flag, or a command with no entry or several, written with `=` should get an error saying that the option cannot be written with `=`. Unrecognised names should still be reported as unknown options, with the whole word.

`ReadWord` compares a whole word with the options it knows. A word such as `--mode=2` equals none of them, and it is neither a flag nor a command. It therefore reaches the branch that tests `word.rfind("--", 0) == 0` and becomes "unknown option --mode=2". The message is wrong in spirit, because the option exists and only its spelling is not understood. The cause is that nothing looks for a `=` inside the word before the word is declared unknown.

The place to act is just before that last "--" branch. Every exact match has already been tried there, so an additional branch for words that start with "--" and contain a `=` cannot take a word away from a spelling that works today. A text such as `y=x` does not start with "--", so it still goes to `result_.texts`. The "--" test also matters for the default command, whose option is empty: without it, a text like `=x` would split into an empty name, and `FindCommand` would find that command.

For the value itself I want the existing readers to stay as they are. `ReadMode` begins by comparing `next_` with `args_.size()`, so it expects its value in the word list, and the other readers probably work the same way. When `ReadAttachedValue` runs, the word just read sits at `next_ - 1` and is no longer needed. I can overwrite it with the text after the `=`, step `next_` back by one, and call `ReadWord` with the bare option. The value is then simply the next word, and it goes through the same checks as a value typed separately. The alternative is a member holding an attached value that each reader consults first, but that touches every reader and is easy to forget in the next one.

Splitting all the words before the walk would be shorter still, but it would be wrong. A word that is itself the value of a preceding option, or a free text, must not be taken apart, and only the walk knows which role a word has. Overwriting does require `args_` to be a copy instead of a reference to the caller's vector. That costs one copy of a short list per run, and `ParseArguments` keeps its signature, so the call in the main program still compiles and its vector is not changed.

Which options qualify has to be explicit. The six non-command options with one value go into a small table, `kValueOptions`. A command qualifies when its `argumentNames` has exactly one element. For a command with two entries, `--option=value` would leave the second entry in the following word, which is confusing to read, so I refuse it. Flags are refused too. Both get the message that the option cannot be written with `=`, since calling a known option unknown would repeat the present fault.

Taking `--mode=2` as the only word, the present lines set the error "unknown option --mode=2". With the new lines, `option` is `--mode`, the word at index 0 becomes `2`, `next_` goes from 1 back to 0, and `ReadMode` finds its value there. For `--csv=1`, the present error is "unknown option --csv=1", and the new one is "--csv cannot be written with =".

The split is at the first `=`, so `--param=k=2` yields the option `--param` and the value `k=2`, which is what that option needs. An empty value, as in `--mode=`, is an empty word and never swallows the word after it, so it behaves like an empty quoted argument. Recursion stops after one step, because the name before the first `=` contains no `=` itself.

Tests should pin down that each of the six options gives the same `Arguments` in both spellings, and likewise a command with one entry. They should also cover `--param=k=2`, an empty value followed by another word, the refusal for `--csv=1` and for a command with several entries, and an unrecognised name such as `--foo=1`, which must still give "unknown option --foo=1". A text like `y=x` belongs there as well, to show that it remains a text.

@@ -1,9 +1,9 @@
 /*
  * Parses command-line words into Arguments against a table of commands. ArgumentReader walks the
- * words once, and an option takes its values from the words that follow it. The first error, help
- * or version ends the walk. After that, a run that named no command takes the command whose option
- * is empty, and CheckCombination rejects modifiers the command does not accept and counts the free
- * texts.
+ * words once, and an option takes its values from the words that follow it. An option with exactly
+ * one value also takes it from its own word, as in "--mode=2". The first error, help or version
+ * ends the walk. After that, a run that named no command takes the command whose option is empty,
+ * and CheckCombination rejects modifiers the command does not accept and counts the free texts.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +27,18 @@
     ModifierName{"--precise", kPreciseModifier},
     ModifierName{"--csv", kCsvModifier},
 };
+
+// Options that take exactly one value and are not commands.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--mode", "--y", "--from", "--step", "--rows", "--param",
+};
+
+bool IsValueOption(std::string_view option) {
+    for (std::string_view known : kValueOptions) {
+        if (known == option) return true;
+    }
+    return false;
+}
 
 const Command* FindCommand(const std::vector<Command>& commands, std::string_view option) {
     for (const Command& command : commands) {
@@ -102,10 +114,31 @@
             result_.modifiers |= flag->modifier;
         } else if (const Command* command = FindCommand(commands_, word); command && !word.empty()) {
             ReadCommand(*command);
+        } else if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
+            ReadAttachedValue(word);
         } else if (word.rfind("--", 0) == 0) {
             result_.error = "unknown option " + word;
         } else {
             result_.texts.push_back(word);
+        }
+    }
+
+    // Reads "--option=value", split at the first "=", so "--param=k=2" gives the value "k=2".
+    void ReadAttachedValue(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const Command* command = FindCommand(commands_, option);
+        if (IsValueOption(option) || (command != nullptr && command->argumentNames.size() == 1)) {
+            // The value takes the place of the word just read and becomes the next word, so the
+            // option finds it as if the two had been typed apart. `word` is not used after this.
+            const std::string value = word.substr(equals + 1);
+            args_[--next_] = value;
+            ReadWord(option);
+        } else if (command != nullptr || FindFlag(option) != nullptr) {
+            // A flag, or a command with no entry or several.
+            result_.error = option + " cannot be written with =";
+        } else {
+            result_.error = "unknown option " + word;
         }
     }
 
@@ -199,7 +232,7 @@
         }
     }
 
-    const std::vector<std::string>& args_;
+    std::vector<std::string> args_;  // a copy, because ReadAttachedValue writes into it
     const std::vector<Command>& commands_;
     std::size_t next_ = 0;
     Arguments result_;
